When a check in the tick loading tests fails, the output often does not say enough to find the fault. Loops over quote slots stop at the first bad slot, and some do not say which slot it was. The count checks for refused, incomplete or damaged payloads do not say whether the load was accepted, and the cache checks do not say what is in the cache folder. Make these failures explain themselves: name the wrong slots with actual and expected values, and describe the load, the two halves or the cache file involved. Keep every existing check as strict as it is.

The quote slots are where these tests say least for what they check. In the full load test, the loop runs over slots 1 to 35, skips 2 and 11, and calls QVERIFY2 with the slot number as its only message. A failure therefore prints the number but neither the value that was read nor the value that was sent. The change counter check beside it is a QCOMPARE inside the same loop, and that prints two numbers without saying which slot they belong to.

Stopping at the first bad slot hides the pattern as well. QVERIFY2 and QCOMPARE return from the test function on failure, so the slots after the first bad one are not examined. The sample quote gives each slot a distinct value so that a field in the wrong slot is recognisable, but that helps only if the values appear in the output, preferably for the neighbouring slots too.

Suppose a loader fault swaps slots 9 and 10. The sample quote holds 109.25 in slot 9 and 110 in slot 10. Today the failure message is just "9", and I would have to add a print or start a debugger to learn more. With the mismatches collected first, the message holds "[9] 110, not 109.25; [10] 109.25, not 110;", which shows the swap directly.

The test in which only the best bid moves has the same weakness. It expects a counter of 100 in slot 9 and 0 in the others. If a reload also marked slot 8, QCOMPARE would report an actual value of 100 against an expected 0, with the expression changeCounter(k) and no value for k. The new message reads "[8] 100, not 0;", and any other slot marked wrongly appears beside it.

So I collect the mismatches in a QByteArray and check once after the loop that it is empty. One small function, slotText, formats an entry, and the comparison stays in each test. That split is deliberate. The full load test compares doubles with ==, while the small chart test uses QCOMPARE, which is fuzzy for doubles. A shared comparing function would either loosen the first or tighten the second. Keeping != in one loop and qFuzzyCompare in the other preserves both levels of strictness.

I considered printing each mismatch with qInfo and leaving the loops otherwise alone. That puts the explanation in separate output lines, away from the failure it belongs to, and a report that keeps only failure messages would lose it. A single message is easier to use. Qt Test probably limits the length of a failure message, so the entries are kept short enough for a quote that is wrong in all its slots to fit with ordinary sample values.

The numbers are formatted with 17 significant digits. Because the full load comparison is exact, a value that differs only in its last bits must not print the same as its expected value. For the sample values this costs nothing, since 109.25 and 1012 are exact doubles and still print in their short form.

The payload tests have a different gap. The test for missing quote fields calls load and discards the result, because its rows differ in whether the load succeeds, and then compares the tick count. If the count is 0 where 2 is expected, nothing says whether the engine refused the payload or accepted it and skipped the ticks. Those are two different faults. The test for truncated ticks and huge counts discards the result in the same way.

I keep the result as information and do not turn it into a new check. Which of those rows the engine accepts is not something these tests state today, and guessing it would pin down behaviour nobody has decided on. The report gives the expected count, whether the payload was accepted, the payload's own header fields, and the state of the series: stock, sequence, count, array size and full loads.

For the payload I print the code, the number of quote fields, the two count fields and the total size, but not the raw bytes. The format is text separated by semicolons, followed by 20-byte binary tick records, and those records would make the message unreadable. Splitting at ';' is safe even if a record happens to contain that byte, because only the first four parts are used. QList::value returns an empty QByteArray when a part is missing, so the row without any terminator and the empty payload can be described too.

The row with the last tick cut shows the difference. It expects a count of 2 from a payload that announces 3 ticks in an array of 4. If the loader wrongly kept 3, today's output says 3 against 2. The new report adds that the payload was accepted, that its counts field is "2,4" and its tick field "3", and how many bytes it had. The array size check in the same test uses the same report, which includes the size. The refusal test gets it as well, so a payload accepted by mistake shows what it loaded.

In the small chart test, the likely fault is loading the wrong half. At present the first count check would fail with 0 against 2 and the test would end before looking at the other half. One message describing both series shows at once whether the ticks went to the other half or nowhere. The two count conditions stay separate checks.

For the cache, QFile::size() returns 0 for a file that does not exist, so a wrong file name currently looks like an empty file. Listing the TICK folder with file sizes separates the two cases. For the full chart the expected size is 832 + 3 × 40 = 952 bytes, and the message names the file as well as that size. The load through the second engine reuses this text, because the same file is its input. In the damage test, a file one byte short has 951 bytes. If it were accepted, the report would say so and give the resulting series and the file's size.

Every original condition has to survive this, and that is what I would check when reading the result. Slots 2 and 11 are still skipped in the loop, the counters are still compared with TickQuote::kChanged, and the expected counts and file sizes are the same. One difference is the order within the full load test: all values are now judged before any counter. To see the messages themselves, it is enough to alter one expected value temporarily in each test. Building the texts on passing runs costs a few short strings per row, which does not matter here.

@@ -56,6 +56,53 @@
     return ticks;
 }
 
+// One entry of a failure message: a quote slot with what it holds and what it should hold. The
+// tests collect the entries of all wrong slots before they fail, since a field read into the wrong
+// slot is easiest to recognise next to its neighbours. Entries are short to keep the message so,
+// and 17 digits tell any two doubles apart.
+QByteArray slotText(int k, double got, double expected)
+{
+    return " [" + QByteArray::number(k) + "] " + QByteArray::number(got, 'g', 17) + ", not "
+        + QByteArray::number(expected, 'g', 17) + ";";
+}
+
+// The state of a series for a failure message.
+QByteArray seriesText(const TickSeries& s)
+{
+    return "stock '" + s.stock().codeText() + "', sequence " + QByteArray::number(s.quote.sequence()) + ", count "
+        + QByteArray::number(s.count) + ", array size " + QByteArray::number(int(s.ticks.size())) + ", full loads "
+        + QByteArray::number(s.fullLoads);
+}
+
+// A load for a failure message: the count the test wants, what became of the payload, the payload's
+// text fields and the series afterwards. The tick records are binary and are left out.
+QByteArray loadText(bool accepted, const QByteArray& payload, const TickSeries& s, int expectedCount)
+{
+    // Only the first four parts are used, so a ';' byte inside a tick record does no harm.
+    const QList<QByteArray> parts = payload.split(';');
+    QByteArray text = "expected count " + QByteArray::number(expectedCount);
+    text += accepted ? "; payload accepted: " : "; payload refused: ";
+    text += "code '" + parts.value(0) + "', quote fields " + QByteArray::number(int(parts.value(1).count(',')) + 1);
+    text += ", counts '" + parts.value(2) + "', ticks '" + parts.value(3) + "', bytes "
+        + QByteArray::number(int(payload.size()));
+    text += "; series: " + seriesText(s);
+    return text;
+}
+
+// The cache files below the work folder with their sizes, which tells a file of the wrong name from
+// one of the wrong size.
+QByteArray cacheFolderText(const QTemporaryDir& dir)
+{
+    const QDir folder(dir.filePath(QStringLiteral("TICK")));
+    const QStringList names = folder.entryList(QDir::Files);
+    QByteArray text = "TICK holds";
+    if (names.isEmpty())
+        text += " no file";
+    for (const QString& name : names)
+        text += " " + name.toUtf8() + " (" + QByteArray::number(QFile(folder.filePath(name)).size()) + " bytes)";
+    return text;
+}
+
 } // namespace
 
 class TestTickLoads : public QObject {
@@ -106,15 +153,22 @@
         QVERIFY(load(*e, tickFullPayload("2330", q, 10, sampleTicks(3)), "2330"));
         const TickQuote& got = e->series().quote;
         QCOMPARE(got.sequence(), 77);
+        QByteArray wrongValues;
+        QByteArray wrongCounters;
         for (int k = 1; k <= 35; ++k) {
             // Slots 2 and 11 are not copied: the change is derived and the turnover is scaled, and
             // both are checked after the loop.
             if (k == 2 || k == 11)
                 continue;
-            QVERIFY2(got.value(k) == q.k[std::size_t(k)], qPrintable(QString::number(k)));
+            const double sent = q.k[std::size_t(k)];
+            if (got.value(k) != sent)
+                wrongValues += slotText(k, got.value(k), sent);
             // A full load marks every value as changed, the first time as on a reload.
-            QCOMPARE(got.changeCounter(k), TickQuote::kChanged);
+            if (got.changeCounter(k) != TickQuote::kChanged)
+                wrongCounters += slotText(k, got.changeCounter(k), TickQuote::kChanged);
         }
+        QVERIFY2(wrongValues.isEmpty(), wrongValues.constData());
+        QVERIFY2(wrongCounters.isEmpty(), wrongCounters.constData());
         // The change is derived, the turnover scaled to its unit.
         QCOMPARE(got.value(2), q.k[1] - q.k[8]);
         QCOMPARE(got.value(11), 1011.0 * 10000);
@@ -175,8 +229,13 @@
             quote.setChangeCounter(k, 0);
         q.k[9] += 0.5; // best bid moves, and with it nothing else
         QVERIFY(load(*e, tickFullPayload("2330", q, 4, sampleTicks(1))));
-        for (int k = 1; k <= 35; ++k)
-            QCOMPARE(quote.changeCounter(k), k == 9 ? TickQuote::kChanged : 0);
+        QByteArray wrongCounters;
+        for (int k = 1; k <= 35; ++k) {
+            const int expected = k == 9 ? TickQuote::kChanged : 0;
+            if (quote.changeCounter(k) != expected)
+                wrongCounters += slotText(k, quote.changeCounter(k), expected);
+        }
+        QVERIFY2(wrongCounters.isEmpty(), wrongCounters.constData());
     }
 
     void changeIsZeroWithoutBothPrices()
@@ -207,9 +266,11 @@
         QFETCH(QByteArray, payload);
         QFETCH(QByteArray, windowCode);
         auto e = engine();
-        QVERIFY(!load(*e, payload, windowCode));
+        const bool accepted = load(*e, payload, windowCode);
+        const QByteArray report = loadText(accepted, payload, e->series(), 0);
+        QVERIFY2(!accepted, report.constData());
         // No ticks survive a refused payload.
-        QCOMPARE(e->series().count, 0);
+        QVERIFY2(e->series().count == 0, report.constData());
     }
 
     void missingQuoteFieldsBeforeAndFromK15_data()
@@ -239,10 +300,11 @@
         // expected and 2 ticks.
         const QByteArray p = "2330;" + quoteText + ";2,4;2;" + tickRecords(sampleTicks(2));
         auto e = engine();
-        // The result is ignored because the rows differ in whether the load succeeds; the tick
-        // count and slot values are checked instead.
-        load(*e, p);
-        QCOMPARE(e->series().count, ticks);
+        // The result is only reported, not checked, because the rows differ in whether the load
+        // succeeds; the tick count and slot values are checked instead.
+        const bool accepted = load(*e, p);
+        const QByteArray report = loadText(accepted, p, e->series(), ticks);
+        QVERIFY2(e->series().count == ticks, report.constData());
         QCOMPARE(e->series().quote.value(15), k15);
         QCOMPARE(e->series().quote.value(8), q.k[8]); // read before the gap
     }
@@ -305,9 +367,11 @@
         QFETCH(QByteArray, payload);
         QFETCH(int, count);
         auto e = engine();
-        load(*e, payload);
-        QCOMPARE(e->series().count, count);
-        QVERIFY(e->series().ticks.size() <= 4);
+        // What the load returned is only reported; the count and the array size are the checks.
+        const bool accepted = load(*e, payload);
+        const QByteArray report = loadText(accepted, payload, e->series(), count);
+        QVERIFY2(e->series().count == count, report.constData());
+        QVERIFY2(e->series().ticks.size() <= 4, report.constData());
     }
 
     void anotherStockClearsTheQuote()
@@ -343,10 +407,17 @@
         QVERIFY(e->LoadSmallTicks(p.constData(), int(p.size())));
         const TickSeries& s = e->series(C_TICK_CHART::Half(loaded));
         const TickSeries& other = e->series(C_TICK_CHART::Half(1 - loaded));
-        QCOMPARE(s.count, 2);
-        QCOMPARE(other.count, 0);
-        for (int k : { 8, 7, 5, 6, 1, 4, 3, 34, 35, 30 })
-            QCOMPARE(s.quote.value(k), q.k[std::size_t(k)]);
+        // Both halves are reported together, so ticks that went to the wrong one are seen there.
+        const QByteArray halves = "expected half: " + seriesText(s) + "; other half: " + seriesText(other);
+        QVERIFY2(s.count == 2, halves.constData());
+        QVERIFY2(other.count == 0, halves.constData());
+        QByteArray wrongValues;
+        for (int k : { 8, 7, 5, 6, 1, 4, 3, 34, 35, 30 }) {
+            const double sent = q.k[std::size_t(k)];
+            if (!qFuzzyCompare(s.quote.value(k), sent))
+                wrongValues += slotText(k, s.quote.value(k), sent);
+        }
+        QVERIFY2(wrongValues.isEmpty(), wrongValues.constData());
         QCOMPARE(s.quote.value(11), 1011.0 * 10000);
         // The small quote carries only some slots; slot 9 is not among them and reads 0.
         QCOMPARE(s.quote.value(9), 0.0); // not in the small quote
@@ -382,13 +453,16 @@
         QVERIFY(e->SaveTickCache(h));
         QFile file(dir.filePath(name));
         // Each tick takes 40 bytes after the header: 832 + 3 × 40 = 952 bytes for the full chart.
-        QCOMPARE(file.size(), qint64(header + 3 * 40));
+        const qint64 expectedSize = header + 3 * 40;
+        const QByteArray saved = "expected " + name.toUtf8() + " (" + QByteArray::number(expectedSize) + " bytes); "
+            + cacheFolderText(dir);
+        QVERIFY2(file.size() == expectedSize, saved.constData());
 
         auto back = engine(C_TICK_CHART::Mode(mode));
         back->setWorkFolder(dir.path());
         // A second engine reads the file from the same folder, so every value checked comes from
         // the file and not from the first engine's memory.
-        QVERIFY(back->LoadTickCache(listed, h));
+        QVERIFY2(back->LoadTickCache(listed, h), saved.constData());
         const TickSeries& s = back->series(h);
         QCOMPARE(s.count, 3);
         QCOMPARE(s.ticks[2].price, 103.5);
@@ -436,7 +510,10 @@
         file.close();
         auto back = engine();
         back->setWorkFolder(dir.path());
-        QCOMPARE(back->LoadTickCache(listed), taken);
+        const bool loaded = back->LoadTickCache(listed);
+        QByteArray report = loaded ? "file taken: " : "file refused: ";
+        report += seriesText(back->series()) + "; " + cacheFolderText(dir);
+        QVERIFY2(loaded == taken, report.constData());
         // An accepted file keeps 3 − cut / 40 ticks: 3 when intact and 0 with only the header.
         QCOMPARE(back->series().count, taken ? (3 - cut / 40) : 0);
     }
